A voice's language name can say which script its text is written in, but text recognition ignores that. A Taiwanese or Hong Kong Chinese voice gets the simplified-script data, and a voice marked as Latin-script Serbian gets the general Serbian data, so pages are read with the wrong characters. Voices named "cmn" or "yue" get no language at all. Recognition should pick traditional or simplified Chinese, and Latin-script Serbian, when the script or region in the name calls for it, and should know Mandarin and Cantonese by those names. Names that give no such hint should keep today's result.

tesseractLanguage takes the part of the voice's name after the last slash, lower-cases it, and cuts it at the first hyphen or underscore. Only that leading code reaches the names table. For "en-GB" this loses nothing that matters, because one set of English data serves both regions. For Chinese and Serbian, though, the discarded part can be what decides the script, and Tesseract keeps separate data for the scripts.

"zh-TW" shows the problem. Today it becomes "zh-tw", then "zh", and the table answers "chi_sim", so a page in traditional characters is read with simplified data. "sr-Latn" likewise shrinks to "sr" and yields "srp", although Tesseract has "srp_latn" for Serbian in Latin letters. "sit/cmn" fails differently: the code is "cmn", the table is keyed by two-letter names, and the result is empty. With the new lines these three names give "chi_tra", "srp_latn" and "chi_sim".

The smallest remedy would be to add whole names such as "zh-tw" to the names table and look up the full name first. That breaks as soon as a name carries more parts: "zh-Hant-TW" and "zh_TW-name-medium" would each need their own key. I prefer to split the name into subtags and keep a small table per language that maps a script or region subtag to its data. The three Chinese names can then share one table, and Serbian gets its own. The names table keeps its role as the answer when the subtags say nothing about the script.

The order of the subtags matters. In a language tag the script comes before the region, and it must win: "zh-Hans-HK" is simplified text even though Hong Kong alone suggests traditional. Searching from left to right and returning the first subtag with an entry gives that result, but only if "hans" has an entry of its own. Without it, the search would run on to "hk" and answer "chi_tra". For this reason the Chinese table lists both scripts, not just the one that differs from the default. Serbian lists "cyrl" as well as "latn", so that its table states both choices too.

A subtag without an entry is skipped, which keeps region variants and voice names harmless. "pt-BR" has no script table at all, so it still falls through to "por". "cmn-Latn-pinyin" finds nothing for "latn" among the Chinese entries and gets the Mandarin default, "chi_sim". For Cantonese I choose "chi_tra" as the default, since it is mostly written in traditional characters, while "yue-CN" and "yue-Hans" still lead to "chi_sim". A bare "zh" or "sr" keeps the result it has now.

The splitting has to agree with the old cut for the leading code. Turning underscores into hyphens and splitting at hyphens gives a first element that ends at whichever separator comes first, exactly where the two section calls end it. An empty name still splits into a list with one empty string, so taking the first element is safe and the lookup returns an empty string as before.

Callers will notice one thing. The text recognition code uses the returned language only if installedLanguages contains it, so someone with a "zh-TW" voice and just the simplified data installed no longer gets a match on "chi_sim". I think that is right, because the simplified data is the wrong data for that voice, and quietly substituting it would hide the missing package. What recognition does when there is no match still has to be checked, but an unmatched language is already a case it must handle.

A test should pin down "zh-TW", "zh_HK" and "zh-Hant" as "chi_tra", and "zh-CN" and "zh-Hans-HK" as "chi_sim", the last because it guards the precedence of script over region. It should also cover "sr-Latn" against plain "sr", "sit/cmn", "yue" with and without a region, and "gmw/en-GB" as a name whose result must not move. An unknown code and an empty name should both still give an empty string. The comments that speak of simplified data only and of two-letter names become false, so they need new wording.

@@ -9,6 +9,41 @@
 
 namespace platform::ocr {
 
+namespace {
+
+// Tesseract's data for the script that a voice's name asks for, either outright ("zh-Hant",
+// "sr-Latn") or through its region ("zh-TW"). The subtags are lower-case, the language first.
+// Empty when they say nothing about the script.
+QString dataOfScript(const QStringList& subtags)
+{
+    static const QHash<QString, QString> chinese = {
+        {u"hans"_s, u"chi_sim"_s}, {u"hant"_s, u"chi_tra"_s}, {u"cn"_s, u"chi_sim"_s},
+        {u"sg"_s, u"chi_sim"_s},   {u"tw"_s, u"chi_tra"_s},   {u"hk"_s, u"chi_tra"_s},
+        {u"mo"_s, u"chi_tra"_s},
+    };
+    static const QHash<QString, QString> serbian = {
+        {u"cyrl"_s, u"srp"_s},
+        {u"latn"_s, u"srp_latn"_s},
+    };
+    static const QHash<QString, QHash<QString, QString>> scripts = {
+        {u"zh"_s, chinese},
+        {u"cmn"_s, chinese},
+        {u"yue"_s, chinese},
+        {u"sr"_s, serbian},
+    };
+
+    // The script stands before the region, so the first match lets "zh-Hans-HK" stay simplified.
+    const QHash<QString, QString> known = scripts.value(subtags.first());
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const auto found = known.constFind(subtags.at(i));
+        if (found != known.constEnd())
+            return found.value();
+    }
+    return {};
+}
+
+} // namespace
+
 QString defaultDataPath()
 {
     // A TESSDATA_PREFIX that is set but empty counts as unset, so the packages' folder is used.
@@ -18,11 +53,12 @@
     return QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
 }
 
-// Both "nb" and "no" map to "nor", and Chinese maps to the simplified-script data only.
+// Both "nb" and "no" map to "nor". Chinese and Serbian follow the script or region in the name;
+// without one, "zh" maps to the simplified-script data and "sr" to "srp".
 QString tesseractLanguage(const QString& voiceLanguage)
 {
-    // The languages of the voices, by their two-letter names, as Tesseract
-    // names their data.
+    // The languages of the voices, by their two-letter names (Mandarin and
+    // Cantonese also by three letters), as Tesseract names their data.
     static const QHash<QString, QString> names = {
         {u"af"_s, u"afr"_s}, {u"ar"_s, u"ara"_s}, {u"bg"_s, u"bul"_s},     {u"bn"_s, u"ben"_s},
         {u"ca"_s, u"cat"_s}, {u"cs"_s, u"ces"_s}, {u"cy"_s, u"cym"_s},     {u"da"_s, u"dan"_s},
@@ -38,13 +74,15 @@
         {u"sl"_s, u"slv"_s}, {u"sq"_s, u"sqi"_s}, {u"sr"_s, u"srp"_s},     {u"sv"_s, u"swe"_s},
         {u"sw"_s, u"swa"_s}, {u"ta"_s, u"tam"_s}, {u"th"_s, u"tha"_s},     {u"tr"_s, u"tur"_s},
         {u"uk"_s, u"ukr"_s}, {u"vi"_s, u"vie"_s}, {u"zh"_s, u"chi_sim"_s},
+        {u"cmn"_s, u"chi_sim"_s}, {u"yue"_s, u"chi_tra"_s},
     };
-    // Keeps the part after the last '/', lower-cased, then cuts at the first '-' or '_':
-    // "gmw/en-GB" gives "en-gb", then "en", then "eng". A code missing from the table yields an
-    // empty string.
-    QString code = voiceLanguage.section(u'/', -1).toLower();
-    code = code.section(u'-', 0, 0).section(u'_', 0, 0);
-    return names.value(code);
+    // Keeps the part after the last '/', lower-cased, then splits it at each '-' or '_':
+    // "gmw/en-GB" gives "en" and "gb", and "en" gives "eng". A code missing from the table yields
+    // an empty string.
+    const QStringList subtags =
+        voiceLanguage.section(u'/', -1).toLower().replace(u'_', u'-').split(u'-');
+    const QString ofScript = dataOfScript(subtags);
+    return ofScript.isEmpty() ? names.value(subtags.first()) : ofScript;
 }
 
 QStringList installedLanguages(const QString& dataPath)
